When a mode change is already cross-fading and the user goes back to the mode they just left, the fade still runs to its end, swaps engines, and then a second change has to bring the old mode back. The user hears a mode they no longer want, and the tail they were listening to is lost. Returning to the old mode mid-fade should reverse the fade smoothly from its current point and keep the old voice running. If a third mode is requested mid-fade, the fade should head for its nearer end first. A request that arrives when priming is done but the fade has not started should redirect or cancel the change immediately. Otherwise, changes should sound as they do today.

A mode change in `changeRun` has two phases. While `primeLeft` is above zero the new voice runs silently, and after that `fadePos` climbs to `fadeLen` as the two voices cross-fade. A changed request is only looked at in the first phase, because the branch that redirects or cancels a change is guarded by `primeLeft > 0`. Once the fade is running, `want` no longer affects anything until `finishChange` has been called.

That hurts most when the request is for the mode being left. The old voice is still running and still audible, yet it is faded out and swapped away, and the loop then finds `want != mode` and calls `startChange` for the mode it has just dropped. The returning voice has to be primed again and faded in again. It probably starts from cleared lines too, so the tail the user was hearing does not come back with it.

Take a `fadeLen` of 1920 and a request for the old mode at `fadePos` 480. The present code fades forward for the remaining 1440 samples, swaps, primes for at least one sample, and then fades for another 1920. The old mode returns to full level more than 3360 samples after the request. At the moment of the request its gain is still cos(π/8), about 0.92, against about 0.38 for the new voice, so most of what is heard is exactly what the user wants back.

The natural answer is to let the fade run in both directions. The gains depend only on a position, the cosine and sine of an angle proportional to it, so stepping the position down instead of up retraces the same equal-power curve. There is no jump at the turn: from 480 the next sample sits at 479. After 480 samples the position is 0, the old voice's gain is exactly 1 and the new voice's is 0, which matches the plain path where the voice runs with a null gain.

I considered finishing the fade and then swapping back, or starting a fresh fade from the current gains. The first keeps the detour through the unwanted mode. The second needs somewhere to store the starting gains, and the class has no such field. Reversing needs no new state at all, because the direction can be worked out for every piece from `want`, the two engines' modes, `fadePos` and `fadeLen`. I put that decision in `fadesBack` and the curve in `fadeGains`, both local to this source, so the class declaration stays as it is.

A request for a third mode needs a rule as well. Only two engines take part in a change, so that mode cannot start until one voice is alone again, and the sensible choice is whichever end is nearer. `fadesBack` tests `pos < len - pos`. With a `fadeLen` of 1920, a position of 480 goes back and takes 480 samples instead of 1440, while 1200 goes on and takes 720. At exactly 960 the comparison is false, so the fade goes forward as it does now.

Re-evaluating the direction at every piece cannot make the fade oscillate. Moving back lowers the position and moving forward raises it, so a choice made under an unchanged request is confirmed by every later piece. It also means the user can change their mind repeatedly. If they ask for the new mode again while the fade is returning, `want == to` sends it forward from wherever it is.

The boundary between the phases needs care. When priming ends exactly at the end of a call, `primeLeft` is 0 and `fadePos` is 0 as well. Today a new request at that point misses the redirect branch and sits through an entire fade that has not begun. With reversal, a backward piece from 0 would have length 0, and the loop would spend a pass running both voices over no samples before it could advance. I therefore guard the branch with `fadePos == 0`. This still covers priming, since the position does not move until the fade runs, and it also covers this boundary. Any backward piece then has at least one sample to cover.

The piece length has to follow the direction: `primeLeft` while priming, `fadePos` on the way back, `fadeLen - fadePos` on the way forward. Consider a call of 512 samples that asks for the old mode at position 480. Its first piece is 256 samples and leaves `fadePos` at 224, and the second is 224 samples and reaches 0. `changing` is cleared there, and the last 32 samples of the call go through the ordinary path with no gain.

On the backward path `finishChange` must not be called, because there is nothing to swap: this engine never stopped. Clearing `changing` is enough, and it is what cancelling during priming already does. If a third mode is wanted, the next pass of the loop sees `changing` false and `want != mode`, and starts that change in the usual way. The spare's state is left as it is, which should be safe because a change cancelled during priming leaves it the same way.

For an undisturbed change the forward gains must stay identical. With `dir` equal to 1 the angle is `w * (pos + (j + 1))`, the same integer position as before times the same `w`, so the values are unchanged. Both the block form and the sample-by-sample reference go through `changeRun`, so they pick up the new behaviour together and can still be compared with each other.

A test should request a mode, process until the fade is partly done, ask for the old mode, and check that the output from the end of the reversal on matches an engine that was never asked to change. It should also ask for a third mode on each side of the midpoint, and ask for the old mode exactly when priming has ended. Running the reversal in different call sizes should give the same gains, since they depend on the position alone.

@@ -1,7 +1,9 @@
 // A mode change: the new mode starts in the spare engine, fed the same input
 // from the request on, silent while it primes; then the two cross-fade at
 // equal power (the two voices are uncorrelated, so their energies add) and
-// the engines swap, so that the running one is always this one.
+// the engines swap, so that the running one is always this one. A request
+// that takes the change back during the cross-fade turns the fade round from
+// where it stands: this engine never stopped, so no swap is due.
 #include <algorithm>
 #include <cmath>
 
@@ -13,6 +15,30 @@
 
 // The longest piece a change runs both engines over at once.
 constexpr int32_t PIECE = 256;
+
+// Whether a cross-fade `pos` samples in, of `len`, goes back to the voice it
+// came from under a request for mode `want`: it does when that is the old
+// voice's mode, `from`, and goes on when it is the new one's, `to`. Any other
+// mode needs one voice alone before its own change can start, so the fade
+// takes the shorter way there. Every piece asks again: a fade that went one
+// way is nearer to that end, so the same request keeps it going there.
+bool fadesBack(int32_t want, int32_t from, int32_t to, int32_t pos, int32_t len) {
+    if (want == from) return true;
+    if (want == to) return false;
+    return pos < len - pos;
+}
+
+// The equal-power gains of the n samples that follow position `pos` of a
+// cross-fade of `len` samples, which moves by `dir` (1 or -1) a sample: the
+// way back runs through the same gains as the way there.
+void fadeGains(int32_t pos, int32_t dir, int32_t len, int32_t n, double* gOld, double* gNew) {
+    const double w = 0.5 * M_PI / len;
+    for (int32_t j = 0; j < n; ++j) {
+        const double a = w * (pos + dir * (j + 1));
+        gOld[j] = std::cos(a);
+        gNew[j] = std::sin(a);
+    }
+}
 
 }  // namespace
 
@@ -56,6 +82,10 @@
     mixLaw(current.mix);
 }
 
+// The voice over n samples, and beside it the change that the requested mode
+// calls for. Until the fade begins, a new request redirects the change or
+// calls it off; during the fade it may turn the fade round (see fadesBack),
+// and a third mode's change starts once one voice is alone again.
 void Reverb::changeRun(const float* inL, const float* inR, float* outL, float* outR, int32_t n, const Setting& s,
                        Voice voice) {
     if (!spare || !primed) {
@@ -70,9 +100,9 @@
                 return;
             }
             startChange(want);
-        } else if (primeLeft > 0 && want != spare->mode) {
-            // A new request before the fade has begun: the change goes there
-            // instead, or is called off.
+        } else if (fadePos == 0 && want != spare->mode) {
+            // A new request before the fade's first sample, priming or just
+            // primed: the change goes there instead, or is called off.
             if (want == mode) {
                 changing = false;
                 continue;
@@ -80,18 +110,17 @@
             startChange(want);
         }
         const bool priming = primeLeft > 0;
-        const int32_t len = std::min({n - i, PIECE, priming ? primeLeft : fadeLen - fadePos});
+        const bool back = !priming && fadesBack(want, mode, spare->mode, fadePos, fadeLen);
+        // The samples to the end of the priming, or of the fade the way it
+        // goes; never 0, as a fade at its start does not go back.
+        const int32_t left = priming ? primeLeft : back ? fadePos : fadeLen - fadePos;
+        const int32_t len = std::min({n - i, PIECE, left});
         double gOld[PIECE], gNew[PIECE];
         float nL[PIECE], nR[PIECE];
         if (priming) {
             std::fill(gNew, gNew + len, 0.0);
         } else {
-            const double w = 0.5 * M_PI / fadeLen;
-            for (int32_t j = 0; j < len; ++j) {
-                const double a = w * (fadePos + j + 1);
-                gOld[j] = std::cos(a);
-                gNew[j] = std::sin(a);
-            }
+            fadeGains(fadePos, back ? -1 : 1, fadeLen, len, gOld, gNew);
         }
         const float* r = inR ? inR + i : nullptr;
         (this->*voice)(inL + i, r, outL + i, outR + i, len, s, priming ? nullptr : gOld);
@@ -103,6 +132,11 @@
         i += len;
         if (priming) {
             primeLeft -= len;
+        } else if (back) {
+            // At the fade's start again this voice is at its full level and
+            // the spare silent: the change is off, without a swap.
+            fadePos -= len;
+            if (fadePos == 0) changing = false;
         } else if ((fadePos += len) >= fadeLen) {
             finishChange();
         }
